Whenever the history list is refilled and holds 39 draws or more, it jumps to the last draw, even if the user has scrolled back. Someone correcting or deleting older draws has to find their place again after each command.

A list that is scrolled back should keep the same draw at its top after a refill, or the next later draw if that one is gone. It should still go to the end when the newest draw has changed. A list already standing at its end should behave as it does today.

`fillHistoryList` hands the new snapshot to `historyModel_`, sets the column widths and then calls `scrollToBottom` on `MSFlexGrid1` whenever `intRecCount_ + 1 >= 40`. Nothing in it looks at where the list stood before. That suits start-up and a newly entered draw, because the last row is what the user wants to see then. It does not suit a correction or deletion further up, because the rows being worked on leave the screen after every command.

Take a list of 200 draws, 2024001 to 2024200, in a grid that shows 20 rows, scrolled so that 2024050 is at the top. The user deletes 2024055. The count is now 199, 199 + 1 is at least 40, and the present lines scroll to the end, so 2024181 becomes the top row. With the new lines the newest draw is still 2024200, so 2024050 is at the top again and the gap after 2024054 is in view.

The place has to be read before `setSnapshot`, while the model still has the old rows. By then `resSnap_` may already point to the new snapshot, so I read the issues from the grid's model and not from `resSnap_`. This relies on the model keeping its own share of the old snapshot until it gets the next one. Passing it a shared pointer suggests that it does, but this should be checked in the model. Column 0 is the issue column, and I take its display value as an integer. If that value gives no positive number for the top row, no place is recorded and the list behaves as it does now.

The simplest alternative is to save the scroll bar's value and set it again. That goes wrong when a row above the visible part disappears. If 2024010 is deleted in the example, the saved value 49 would put 2024051 at the top, because every later row has moved up by one. Remembering the issue finds 2024050 in row 48. It also gives a sensible answer when the top draw itself is deleted: the first row whose issue is not below 2024050 is then 2024051.

Not every refill should keep the place. When the user enters 2024201, they expect to see it, however far back the list was scrolled. So the place also records the newest issue, and it is used only if the refilled list ends with the same one. Deleting the newest draw changes that issue too, and the list then falls through to the existing rule for 40 grid rows. The same happens when the refilled list is empty, for example because the store could not be read.

A list standing at its end needs its own treatment. If an older draw is inserted among the visible rows, holding the top row still would push the last draw out of view, although the user was following the end. I therefore record no place when the scroll bar's value has reached its maximum, and the present rule applies. At the first fill there are no rows, so `rowAt(0)` gives -1 and there is no place either. The start-up path through `showEvent` can therefore stay as it is.

The order of the two scroll calls matters. After the model changes, the view may put off its layout, and until then the scroll bar may still have the range of the old list. `scrollToBottom` settles a pending layout before it moves, so I call it first and then `scrollTo` with `PositionAtTop`. If the list has become too short to put the wanted row at the very top, the scroll bar stops at its maximum and the row is still visible. The search for the row stops at the last row at the latest, so it always gives a valid index.

Keeping the place does not depend on the limit of 40 grid rows. A low window can need scrolling with only 30 draws, and the user's place is worth just as much there. The limit still decides whether a list without a place to return to is brought to its end. The search walks the rows from the top, which is a small cost beside refilling the list and fitting its columns. I do not restore the selected row, because other commands may act on it and the aim here is only what the user sees.

Tests should use a shown window with enough draws to scroll. Deleting a draw below the top row and one above it should both leave the same issue at the top, and deleting the top draw should put the next later one there. Adding a newer draw from a scrolled-back list should bring the last row into view. With the list at its end, inserting an older draw should leave the last row visible.

@@ -1,5 +1,5 @@
-// The read view of the history, the history list MSFlexGrid1 and the next
-// issue number.
+// The read view of the history, the history list MSFlexGrid1 with the place
+// the reader has scrolled it to, and the next issue number.
 #include "app/frmMain.h"
 
 #include "app/column_widths.h"
@@ -8,13 +8,64 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTableView>
 
 #include <array>
 #include <limits>
+#include <optional>
 
 using namespace qudrim;
+
+namespace {
+
+// Where the reader has left the list: the draw at its top, and the newest
+// draw the list ended with at that time.
+struct ListPlace {
+    int topIssue = 0;
+    int lastIssue = 0;
+};
+
+// The issue shown in a row of the list; 0 where the row shows no number.
+int issueInRow(const QTableView* grid, int row)
+{
+    return grid->model()->index(row, 0).data().toInt();
+}
+
+// The place of a list that is scrolled back from its end; none for a list
+// that is empty or stands at its end.
+std::optional<ListPlace> placeInList(const QTableView* grid)
+{
+    const int top = grid->rowAt(0);
+    const QScrollBar* bar = grid->verticalScrollBar();
+    if (top < 0 || bar->value() >= bar->maximum())
+        return std::nullopt;
+    const ListPlace place{issueInRow(grid, top), issueInRow(grid, grid->model()->rowCount() - 1)};
+    if (place.topIssue <= 0)
+        return std::nullopt;
+    return place;
+}
+
+// Brings the draw of `place` back to the top of the refilled list, or the
+// next later one where that draw is gone. False, with the list not moved,
+// where the list no longer ends with the same newest draw.
+bool returnToPlace(QTableView* grid, const ListPlace& place)
+{
+    const int rows = grid->model()->rowCount();
+    if (rows == 0 || issueInRow(grid, rows - 1) != place.lastIssue)
+        return false;
+    int row = 0;
+    while (row < rows - 1 && issueInRow(grid, row) < place.topIssue)
+        ++row;
+    // Going to the end first settles the layout of the new rows; until then
+    // the scroll bar may still have the range of the old ones.
+    grid->scrollToBottom();
+    grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    return true;
+}
+
+}  // namespace
 
 void frmMain::reopenSnapshot()
 {
@@ -40,10 +91,16 @@
 
 void frmMain::fillHistoryList()
 {
+    // The place is read while the model still has the old rows.
+    const std::optional<ListPlace> place = placeInList(MSFlexGrid1);
     historyModel_->setSnapshot(resSnap_);
     intRecCount_ = resSnap_->count();
     setHistoryColumnWidths();
-    // From 40 grid rows on (header included) the last draw is brought into view.
+    // A list that is scrolled back keeps its place while the newest draw is
+    // the same. Otherwise, from 40 grid rows on (header included), the last
+    // draw is brought into view.
+    if (place && returnToPlace(MSFlexGrid1, *place))
+        return;
     if (intRecCount_ + 1 >= 40)
         MSFlexGrid1->scrollToBottom();
 }
